Looking up the names of a link's STUN and TURN servers has no time limit of its own. One name that the resolver does not answer holds up the whole connection setup, including servers listed after it and servers given as plain addresses. Bound the time that all lookups of one link may take together, and go on with the servers known by then, just as an unknown name is skipped today. A server given by address should not depend on the resolver at all. The order of servers and the preference for the first STUN server that resolves must stay.

`ice_settings` walks the server list in two nested loops and awaits `resolver.async_resolve` for one URL at a time. It passes `redirect_error`, so a lookup that fails is skipped with `continue`, but nothing limits how long a lookup that neither fails nor succeeds may take. The peer connection is created only after `ice_settings` returns, so a silent resolver delays everything that follows. Both callers of this path, the home's route and the client, ask for the local description only once they hold the link, so they wait as well.

The sequential order makes this worse than it has to be. Every URL behind the stuck one has to wait, even if its host is an address that needs no lookup. That case matters, because `new_inner` runs `turn_tls::prepare` first, and a gateway opened there is a server on the loopback interface, probably announced by its address. A working relay can therefore sit ready while the setup waits for the name of some other server.

The obvious small fix would be the pattern this file uses for the local listener: `async_resolve(...) || limit.async_wait(...)`. It does not work here. The `||` operator cancels the losing side, but it completes only when that side has completed too. A lookup that runs inside the system's resolver cannot be interrupted through a cancellation slot, so the expression would last as long as the stuck lookup. The limit would look right in the code and have no effect in exactly the case it is for.

So the lookups have to be separated from the coroutine that waits for them. I start them with plain completion handlers that write into state held by a `shared_ptr`, and the coroutine waits on a timer in that same state. An answer cancels the timer and so wakes the coroutine, and the timer's own expiry is the limit. This is the notification technique that `Flag` already uses. `Flag` itself does not fit, because it turns true once, while here every answer has to wake the waiter.

A handler may run after the coroutine has gone on without it. It owns the shared state, so it writes into memory that is still alive, and nobody reads that answer any more. The resolver belongs to the `NameLookups` object, which lives in the frame of `ice_settings`. Its destruction cancels the lookups that have not begun, and one that is already running ends on its own time.

One limit for all names is better than one limit per name. With a limit per name, the total would grow with the list, and Asio's resolver may well work through its queue one name after another, so a stuck name would use up the limits of its successors anyway. I take 8 s. Resolvers commonly repeat a query after 5 s, so a single lost datagram is still recovered, which a limit of 5 s would just miss.

The coroutine should not always wait for every name. Today a STUN URL behind the first one that resolved is never looked up, so its slowness costs nothing, and that has to remain so. `settled` therefore walks the list with the same rule as the code that fills the settings: every TURN name must have its answer, and STUN names matter only up to the first one with an address. Once that holds, the wait ends, even if a later STUN name is still open.

Starting all lookups together does mean that later STUN names are now asked for, where today they are not if an earlier one resolves. If the resolver takes names in order, a stuck spare STUN name could hold back a TURN name behind it. `start` therefore asks for the first STUN name and all TURN names first, and for the spare STUN names last. The spares are still worth asking for, because they can stand in when the first STUN name has no answer.

Addresses are recognised in `parse_url`, where the host has already been taken out of its brackets. `make_address` either accepts the text, and the result is kept in `ServerUrl::address`, or refuses it, and the host is treated as a name. Unusual spellings that only the system understands are refused there and go through the resolver as before. A list made only of addresses is settled at once and never reaches the timer.

Take an entry with credentials and the URLs `turn:relay:3478` and `turn:relay:443`, followed by another with credentials and `turn:[::1]:3479`. If `relay` gets no answer, the present loop stays in the first `async_resolve` and does not reach `::1` until the resolver gives up; then it asks for `relay` a second time. With the change, `relay` is asked for once, the wait ends after 8 s, and `settings.relays` holds one entry, `::1` with port 3479. If `relay` does resolve to one IPv4 address, both versions give three relays in the order 3478, 443, 3479.

For the STUN preference, take `stun:first` and then `stun:second`. If both names resolve, `settings.stun` holds the addresses of `first` with port 3478, even if `second` is answered sooner, because `settled` returns false while the answer for `first` is missing. If `first` is unknown, its answer is an empty list and `second` is taken, as today. If `first` stays silent and `second` has its answer by the limit, `second` is used.

Asking for a name once also means that all URLs of a host share one answer. The lookup then cannot carry a URL's port, so I pass `"0"` as the service and use only the addresses, while each URL keeps the port that `parse_url` found. Choosing one address per family moves unchanged into `first_of_each_family`. The removal of a STUN server that shares address and port with a relay still runs after all servers have been added.

There is no lost wake-up between testing `settled` and starting the wait, since handlers run on the resolver's executor, which is the strand of the calling coroutine, and the coroutine does not suspend between the two. A cancelled setup also ends sooner: cancellation ends the timer wait, and if the answers are not settled, the next `co_await` in the loop throws. The credentials test is needed in two places, so I give it the name `has_credentials` and use it in `relay_usable` as well.

Tests should pin down the results for lists of addresses: both families, the order of relays, a TURN entry without credentials left out, and only the first STUN server kept. An unknown name in front of an address should leave the address in place. Two URLs with the same host and different ports should give two relays with their own ports. The limit itself is harder to cover, because it needs a resolver that stays silent, so I would not let a unit test depend on the system's resolver for it.

@@ -1,11 +1,13 @@
-// The link: flags, ready channel, admission and channel tasks, close on drop.
+// The link: flags, server lookup, ready channel, admission and channel tasks, close on drop.
 #include "direct/link/link.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <utility>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -80,9 +82,18 @@
 
 namespace {
 
+// How long the lookups of all server names of one link may take together. Resolvers commonly
+// repeat a query after 5 s, so one lost datagram is still recovered within the limit.
+constexpr auto kLookupLimit = 8s;
+
+using Addresses = std::vector<asio::ip::address>;
+
 struct ServerUrl {
   bool turn = false;
+  // A name, or an address as text.
   std::string host;
+  // Set when the host is an address, which needs no lookup.
+  std::optional<asio::ip::address> address;
   // The standard STUN and TURN port, kept when the URL names none.
   std::uint16_t port = 3478;
 };
@@ -138,20 +149,153 @@
     if (value == 0) return std::nullopt;
     parsed.port = static_cast<std::uint16_t>(value);
   }
+  // Recognised here, so that a server given by address serves even while the resolver is silent.
+  // Whatever make_address() refuses is left to the resolver as a name.
+  boost::system::error_code not_an_address;
+  const auto address = asio::ip::make_address(parsed.host, not_an_address);
+  if (!not_an_address) parsed.address = address;
   return parsed;
+}
+
+// A TURN server is of use only with both.
+bool has_credentials(const IceServer& server) {
+  return !server.username.empty() && !server.credential.empty();
 }
 
 // Judges the list as the caller gave it, before turn_tls::prepare() has run, so "turns:" URLs
 // count here although parse_url() refuses them.
 bool relay_usable(const std::vector<IceServer>& servers) {
   for (const auto& server : servers) {
-    if (server.username.empty() || server.credential.empty()) continue;
+    if (!has_credentials(server)) continue;
     for (const auto& url : server.urls) {
       if (url.starts_with("turn:") || url.starts_with("turns:")) return true;
     }
   }
   return false;
 }
+
+// One URL that a link can use, with the credentials of its entry.
+struct ListedServer {
+  ServerUrl url;
+  std::string username;
+  std::string credential;
+};
+
+// The usable URLs of all entries, in the list's order.
+std::vector<ListedServer> listed_servers(const std::vector<IceServer>& servers) {
+  std::vector<ListedServer> listed;
+  for (const auto& server : servers) {
+    for (const auto& text : server.urls) {
+      auto url = parse_url(text);
+      if (!url || (url->turn && !has_credentials(server))) continue;
+      ListedServer& entry = listed.emplace_back();
+      entry.url = std::move(*url);
+      entry.username = server.username;
+      entry.credential = server.credential;
+    }
+  }
+  return listed;
+}
+
+// One address per family is kept: results of IPv4, IPv4, IPv6 give two addresses, the first and
+// the third.
+Addresses first_of_each_family(const asio::ip::udp::resolver::results_type& found) {
+  Addresses kept;
+  bool ipv4_taken = false;
+  bool ipv6_taken = false;
+  for (const auto& entry : found) {
+    const auto address = entry.endpoint().address();
+    bool& taken = address.is_v4() ? ipv4_taken : ipv6_taken;
+    if (taken) continue;
+    taken = true;
+    kept.push_back(address);
+  }
+  return kept;
+}
+
+// The lookups of one link's server names under one time limit, which runs from the construction.
+// A lookup inside the system's resolver cannot be interrupted, and `lookup || timer` would wait
+// for it to end all the same. So the lookups report to handlers, and the waiting coroutine leaves
+// them behind when the time is up. Strand-bound.
+class NameLookups {
+ public:
+  explicit NameLookups(const asio::any_io_executor& executor)
+      : state_(std::make_shared<State>(executor)), resolver_(executor) {}
+
+  // Asks for every name in the list.
+  void start(const std::vector<ListedServer>& servers) {
+    // The resolver may take the names one after another. STUN names behind the first are needed
+    // only if that one fails, so they come last and hold back no other.
+    std::vector<const ServerUrl*> spare;
+    bool stun_asked = false;
+    for (const auto& server : servers) {
+      if (!server.url.turn && stun_asked) {
+        spare.push_back(&server.url);
+        continue;
+      }
+      if (!server.url.turn) stun_asked = true;
+      ask(server.url);
+    }
+    for (const auto* url : spare) ask(*url);
+  }
+
+  // Completes once the servers to use are certain, or when the time is up.
+  asio::awaitable<void> wait(const std::vector<ListedServer>& servers) const {
+    // Cancelling wakes only a wait already pending. The handlers run on this strand, so none can
+    // come between the test and the wait.
+    while (!settled(servers) && std::chrono::steady_clock::now() < state_->signal.expiry()) {
+      boost::system::error_code ignored;
+      co_await state_->signal.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+  }
+
+  // The addresses of a URL's host: none for an unknown name, nothing while there is no answer.
+  std::optional<Addresses> addresses(const ServerUrl& url) const {
+    if (url.address) return Addresses(1, *url.address);
+    const auto answer = state_->answers.find(url.host);
+    if (answer == state_->answers.end()) return std::nullopt;
+    return answer->second;
+  }
+
+ private:
+  struct State {
+    explicit State(const asio::any_io_executor& executor) : signal(executor, kLookupLimit) {}
+    std::map<std::string, std::optional<Addresses>> answers;
+    // Its expiry is the time limit; each answer cancels the pending wait.
+    asio::steady_timer signal;
+  };
+
+  void ask(const ServerUrl& url) {
+    if (url.address) return;
+    // One answer serves all URLs that share the name.
+    if (!state_->answers.try_emplace(url.host).second) return;
+    // The handler owns the state, since it may run after this object is gone. Only the addresses
+    // are wanted, hence port 0: each URL has its own port.
+    resolver_.async_resolve(
+        url.host, "0",
+        [state = state_, name = url.host](const boost::system::error_code& error,
+                                          const asio::ip::udp::resolver::results_type& found) {
+          state->answers[name] = error ? Addresses() : first_of_each_family(found);
+          state->signal.cancel();
+        });
+  }
+
+  // Whether the missing answers can no longer change the settings: every TURN server counts, but
+  // of the STUN servers only those up to the first with an address.
+  bool settled(const std::vector<ListedServer>& servers) const {
+    bool stun_found = false;
+    for (const auto& server : servers) {
+      if (!server.url.turn && stun_found) continue;
+      const auto known = addresses(server.url);
+      if (!known) return false;
+      if (!server.url.turn && !known->empty()) stun_found = true;
+    }
+    return true;
+  }
+
+  std::shared_ptr<State> state_;
+  asio::ip::udp::resolver resolver_;
+};
 
 // Serves one TLS channel: waits for it to open, connects to the bridge's target and copies until
 // both directions have ended. The permit is held throughout, so it limits how many channels are
@@ -244,44 +388,34 @@
   ice::Settings settings;
   settings.controlling = controlling;
   settings.relay_only = relay_only;
-  asio::ip::udp::resolver resolver(co_await asio::this_coro::executor);
+  const auto listed = listed_servers(servers);
+  NameLookups lookups(co_await asio::this_coro::executor);
+  lookups.start(listed);
+  co_await lookups.wait(listed);
   // A name that resolves to both families serves both: each base is asked of
   // a server of its own family. The first STUN URL that resolves is the one.
   bool stun_found = false;
-  for (const auto& server : servers) {
-    for (const auto& url : server.urls) {
-      const auto parsed = parse_url(url);
-      // Only STUN stops at the first server that resolves; every usable TURN URL is still added.
-      if (!parsed || (!parsed->turn && stun_found)) continue;
-      if (parsed->turn && (server.username.empty() || server.credential.empty())) continue;
-      boost::system::error_code error;
-      const auto found =
-          co_await resolver.async_resolve(parsed->host, std::to_string(parsed->port),
-                                          asio::redirect_error(asio::use_awaitable, error));
-      if (error || found.empty()) continue;  // an unknown server is no server
-      bool ipv4_taken = false;
-      bool ipv6_taken = false;
-      for (const auto& entry : found) {
-        const auto address = entry.endpoint().address();
-        // One address per family is kept: results of IPv4, IPv4, IPv6 give two entries, from the
-        // first and the third.
-        bool& taken = address.is_v4() ? ipv4_taken : ipv6_taken;
-        if (taken) continue;
-        taken = true;
-        if (parsed->turn) {
-          ice::Relay& relay = settings.relays.emplace_back();
-          relay.address = address.to_string();
-          relay.port = parsed->port;
-          relay.username = server.username;
-          relay.password = server.credential;
-        } else {
-          settings.stun.emplace_back(address.to_string(), parsed->port);
-        }
+  for (const auto& server : listed) {
+    const ServerUrl& url = server.url;
+    // Only STUN stops at the first server that resolves; every usable TURN URL is still added.
+    if (!url.turn && stun_found) continue;
+    const auto addresses = lookups.addresses(url);
+    // An unknown server is no server, and neither is one without an answer in time.
+    if (!addresses || addresses->empty()) continue;
+    for (const auto& address : *addresses) {
+      if (url.turn) {
+        ice::Relay& relay = settings.relays.emplace_back();
+        relay.address = address.to_string();
+        relay.port = url.port;
+        relay.username = server.username;
+        relay.password = server.credential;
+      } else {
+        settings.stun.emplace_back(address.to_string(), url.port);
       }
-      // Set after the address loop, so the chosen server can supply both families. A name that
-      // fails to resolve does not get here, and the next STUN URL has its turn.
-      if (!parsed->turn) stun_found = true;
-    }
+    }
+    // Set after the address loop, so the chosen server can supply both families. A name that
+    // fails to resolve does not get here, and the next STUN URL has its turn.
+    if (!url.turn) stun_found = true;
   }
   // libnice hands every datagram from a TURN server's address and port to that
   // allocation, so a STUN server at the same place never gets its answers
@@ -350,8 +484,9 @@
     throw Error("The home host did not provide enabled relay credentials");
   }
   // The provider's TLS TURN service is reached through a loopback gateway; a
-  // gateway that cannot be opened is simply missing. Should anything below
-  // fail, the gateways made go with `prepared`.
+  // gateway that cannot be opened is simply missing, and so is a server whose
+  // name is not resolved in time. Should anything below fail, the gateways
+  // made go with `prepared`.
   auto prepared = co_await turn_tls::prepare(std::move(servers));
   // The side with a bridge, the home, takes the controlling role in ICE; the client is controlled.
   const auto settings = co_await ice_settings(prepared.servers, bridge.has_value(), relay_only);
